ParseURL resolves a "./" or "../" reference only partly. It handles the "./" or the run of "../" at the front, so "../x/../y.html" keeps its inner ".." in the resulting path. A current path with a slash in its query, such as "/list/show?back=/home/main", is cut at the wrong place, so the new name lands inside the old query.

Such references should resolve to a clean path, based on the current path without its query or fragment. The reference's own query or fragment must stay as written. References that already resolve correctly must keep their results.

ParseURL has two separate branches for relative references. The "./" branch appends the rest of the url to BaseDir(current) and returns. The "../" branch takes one directory off the base for each leading "../" and then appends what is left. Neither branch looks at the text that it appends, so any "." or ".." segment further along goes into path unchanged.

BaseDir has a weakness of its own. It calls PosLast("/", path) on the whole current path, and that path can carry a query. A '/' is legal inside a query, so the last slash in the string is not always the last slash of the path. When it sits in the query, the base becomes a directory followed by half a query, and the result is not a usable path.

The first example has current "/a/b/c.html" and url "../x/../y.html". Today BaseDir gives "/a/b/", the loop shortens it to "/a/", and rest is "x/../y.html". That rest does not start with "../", so the loop stops and path becomes "/a/x/../y.html". The expected result is "/a/y.html". To reach it, the ".." after "x" has to cancel "x" in the same way as the first ".." cancels "b".

The second example has current "/list/show?back=/home/main" and url "./next". The last slash is the one before "main", so BaseDir returns "/list/show?back=/home/" and path becomes "/list/show?back=/home/next". A server would read that as the old page with a different query value. With the query left out of the search, the base is "/list/" and path is "/list/next".

I could extend the existing loop, but it works from the wrong end. It pairs each leading "../" with the end of the base, and it has no natural way to meet a ".." that follows an ordinary name. A simpler rule is to join the base and the path part of the reference first, and then reduce the joined path segment by segment. Both branches then become one call, because "./" and "../" are just the segments "." and "..".

The reduction splits the joined path at each '/' and builds a list of kept segments. An ordinary segment is appended, "." is dropped, and ".." takes the last kept segment away. For the first example the segments are "", "a", "b", "..", "x", "..", "y.html". The kept list ends as "", "a", "y.html", which joins to "/a/y.html". The empty first segment is what produces the leading slash.

The root needs care, because the present loop never climbs above "/". With current "/a/b.html", "../../../d" gives "/d" today and has to keep doing so. In the new code the first kept segment is never popped. When ".." arrives with only one segment left, that segment is replaced by an empty one, which stands for the root. Extra ".." segments therefore have no further effect.

The same rule covers a current path without a leading slash. For current "a/b.html", "./x" gives "a/x" today, and "../x" gives "/x" because the loop falls back to "/" when it finds no slash. Both results stay. In the first case "a" is an ordinary first segment, and in the second it is the only kept segment when ".." arrives, so it turns into the root. An empty current path still has the base "/".

A reference can also end in a dot segment. Today "../.." against "/a/b/c.html" gives "/a/..", since the loop only recognises ".." when a slash follows it. The last segment names a directory in that case, so the result should end with a slash. I append an empty segment when the last one is "." or "..", which gives "/" here and "/a/b/" for "./." against the same current path.

Empty segments from doubled slashes must survive, since a server may treat them as significant and the present code keeps them. "..//x" against "/a/b/c.html" gives "/a//x" today. Splitting at each '/' and keeping the empty pieces gives the same text. Reading the path with a tokenizer that skips empty pieces would be shorter, but it would silently change such references.

The query of the reference must stay out of the reduction. In "./x?u=../y" the ".." is data, and the present code passes it through. I therefore cut the reference at its first '?' or '#', resolve the part before that character and append the remainder untouched. BaseDir uses the same cut on the current path, so a fragment with a slash in it cannot shift the base either.

Reducing the joined path also cleans dot segments that the current path itself brings along. With current "/a/b/../c.html" and url "../x", the present loop takes ".." for a directory name and returns "/a/b/x". The directory is really "/a/", so the right answer is "/x", and the joined reduction gives that. This is a change that a caller can notice, but the old value points to the wrong place.

I keep the scope to urls that start with "./" or "../", because the declaration of ParseURL promises that the current path is used only for those. Absolute urls go on to the code after these branches and are passed on as written. The reply handling calls ParseURL with location_, which is probably a redirect target, so that is where the better results should show. Whether path holds the current path at that call still has to be checked.

A test should pin the two examples above, then "./../d", "../..", a reference with ".." only in its query, and a current path with a slash in its query or after '#'. It should also hold the unchanged results: "./x" against "/a/b.html" giving "/a/x", "../../d" against "/a/b/c.html" giving "/d", climbing past the root, the doubled slash and the current path without a leading slash. The other outputs stay empty for all of these, since the branch still returns right after setting path.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the HTTP client: splitting a URL into protocol, credentials, host, port and
- * path, resolving "./" and "../" against the current path, cutting a path to its directory,
+ * path, resolving "./" and "../" references against the current path and taking the dot segments
+ * out of the result, cutting a path to its directory,
  * swapping a file extension, Base64, and the RFC 1123 date. PosLast returns 1-based positions with
  * 0 for "not found", and BaseDir and ParseURL depend on that convention.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace net {
 
@@ -22,17 +24,70 @@
   return s;
 }
 
-// base of a relative reference: the current path up to its last '/', "/" when it has none.
+// Length of the path part of s: what precedes its first '?' or '#', all of s without either.
+size_t PathLength(const std::string& s) {
+  const size_t p = s.find_first_of("?#");
+  return p == std::string::npos ? s.size() : p;
+}
+
+// base of a relative reference: the path part of the current path up to its last '/', "/" when
+// that part has none.
 std::string BaseDir(const std::string& path) {
-  const int p = PosLast("/", path);
-  // The 1-based position keeps the slash: "/a/b.html" gives "/a/", and "/x" gives "/".
-  return p ? path.substr(0, static_cast<size_t>(p)) : std::string("/");
+  const std::string head = path.substr(0, PathLength(path));
+  const int p = PosLast("/", head);
+  // The 1-based position keeps the slash: "/a/b.html" gives "/a/", and "/x?u=/y" gives "/".
+  return p ? head.substr(0, static_cast<size_t>(p)) : std::string("/");
 }
 
 bool SchemeChars(const std::string& s) {
   for (unsigned char c : s)
     if (!(std::islower(c) || std::isdigit(c) || c == '+' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// The parts of path between its slashes, empty ones included: "/a/" gives "", "a" and "".
+std::vector<std::string> SplitSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) break;
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// Drops each "." segment, and each ".." together with the segment before it: "/a/b/../c" gives
+// "/a/c". A ".." at the root stays at the root, and a final "." or ".." leaves a closing '/'.
+std::string RemoveDotSegments(const std::string& path) {
+  const std::vector<std::string> segments = SplitSegments(path);
+  std::vector<std::string> kept;
+  for (const std::string& segment : segments) {
+    const bool up = segment == "..";
+    if (!up && segment != ".") {
+      kept.push_back(segment);
+      continue;
+    }
+    // The first kept segment is never popped; an empty one there stands for the root.
+    if (up && kept.size() > 1) kept.pop_back();
+    else if (up || kept.empty()) kept.assign(1, std::string());
+  }
+  if (segments.back() == "." || segments.back() == "..") kept.push_back(std::string());
+
+  std::string out = kept[0];
+  for (size_t i = 1; i < kept.size(); ++i) {
+    out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+// ref starts with "./" or "../"; its query or fragment is appended as it stands.
+std::string ResolveReference(const std::string& current, const std::string& ref) {
+  const size_t end = PathLength(ref);
+  return RemoveDotSegments(BaseDir(current) + ref.substr(0, end)) + ref.substr(end);
 }
 
 }  // namespace
@@ -61,8 +116,8 @@
 
 void ParseURL(const std::string& url, std::string& path, std::string& proto, std::string& user,
               std::string& pass, std::string& host, std::string& port) {
-  // The incoming path is the base for "./" and "../" references; every output is cleared before
-  // parsing.
+  // The incoming path, without its query or fragment, is the base for "./" and "../" references;
+  // every output is cleared before parsing.
   const std::string current = path;
   path.clear();
   proto.clear();
@@ -72,24 +127,10 @@
   port.clear();
   if (url.empty()) return;
 
-  if (StartsWith(url, "./")) {
-    // With current "/a/b.html", "./x" gives "/a/x".
-    path = BaseDir(current) + url.substr(2);
-    return;
-  }
-  if (StartsWith(url, "../")) {
-    std::string base = BaseDir(current);
-    std::string rest = url.substr(3);
-    // Each "../" removes one directory: current "/a/b/c.html" with "../../d" goes "/a/b/", then
-    // "/a/", then "/", giving "/d".
-    for (;;) {
-      if (!base.empty()) base.pop_back();
-      const int p = PosLast("/", base);
-      base = p ? base.substr(0, static_cast<size_t>(p)) : std::string("/");
-      if (StartsWith(rest, "../")) rest.erase(0, 3);
-      else break;
-    }
-    path = base + rest;
+  if (StartsWith(url, "./") || StartsWith(url, "../")) {
+    // With current "/a/b/c.html", "./x" gives "/a/b/x", "../../d" gives "/d", and "../x/../y"
+    // gives "/a/y".
+    path = ResolveReference(current, url);
     return;
   }
 
